When glintscribe-print refuses its command line, it prints only the usage text, so the user has to work out which argument was wrong. It should first say on stderr what is wrong: a missing PDF file name, an unexpected option, a missing BITMAP or NAME, or an extra argument. The usage text and exit code 2 stay. An empty OUT.pdf after --pdf currently counts as no --pdf at all, although the usage text promises a PDF without a dialog; it should be refused too. The usage text should also say that --help must be the only argument.

ParseArguments knows exactly why it refuses a command line, but it returns only false. Its last check joins two different faults in one condition: a wrong number of remaining arguments, and a first remaining argument that starts with "--". The caller therefore has nothing to report, prints kUsage to stderr and returns 2. Someone who forgot to quote a name with a space gets the same output as someone who mistyped an option.

A second weakness sits in the --pdf branch. It takes rest[1] as PdfFile without looking at it, so an empty string is stored. Print then derives toPdf from !arguments.PdfFile.isEmpty(), which makes an explicit --pdf with an empty name the same as no --pdf. According to the usage text, printing without --pdf means the print dialog, so a script whose output variable happens to be empty would probably end up waiting at a dialog. That contradicts the promise that --pdf works without one, and it is a fault in the arguments, so ParseArguments is the right place to refuse it.

I let ParseArguments fill a std::string called problem whenever it returns false, in the same way that Print already receives an errorText from LoadPrintBitmap. The bool result keeps its meaning. Working out the reason in main after the refusal would repeat the parsing rules in a second place, and the two could drift apart. The arguments that I quote in a message go through FromQString, which this program already uses to turn a QString into a std::string.

The order of the checks matters for the wording. The --pdf check now runs whenever the first argument is --pdf, even if it is the only one, so a bare --pdf is told that it needs a file name. After that comes the option check, guarded by isEmpty because it now runs before the size is known. Then come too few arguments, with separate wording for both missing and for NAME missing, and finally too many. An argument list with two remaining entries and no leading "--" on the first still succeeds. A picture name that starts with "--" also stays valid, because only rest[0] is tested for that prefix.

Fail does not suit these messages. It returns 1, can open an error box, and passes its text through Translate, whereas two of these messages contain the user's own arguments and all of them stand above a usage text that is plain English. A small FailUsage beside it writes the reason with the same glintscribe-print prefix, then kUsage, and returns 2. Scripts that test the exit code see the same value for a refused command line, and the usage text still goes to stderr.

Take the arguments holiday.bmp Summer Holiday, with the name unquoted. Today rest has size 3, the condition rest.size() != 2 holds, and the user sees only the usage text with exit code 2. With the new checks the first line is glintscribe-print: unexpected argument "Holiday" after NAME, followed by the usage text and the same exit code. Now take --pdf, an empty string, a.bmp and Name. Today this parses successfully with an empty PdfFile, so toPdf is false. With the new check it is refused with --pdf needs the name of the PDF file, and the exit code is 2.

One message would be confusing without a change to the usage text. If --help comes first with other arguments after it, it is reported as an unexpected option, while the text below it lists --help as an option. A picture may legitimately be called --help, so I do not want to accept it more widely. Instead, the --help line in kUsage now says that it must be the only argument.

A test should pin down each message together with exit code 2 and the usage text after it: a bare --pdf, an empty PDF name, an unexpected option, no arguments, only a BITMAP, and a third argument after NAME. It should also check that a NAME starting with "--" is still accepted. Any existing test that compares the whole stderr or help output exactly, instead of looking for the usage text within it, still has to be checked.

@@ -20,7 +20,7 @@
     "Prints the BMP file BITMAP fitted to the page, as the print job NAME.\n"
     "Without --pdf the print dialog chooses the printer; with it the page goes to the PDF file\n"
     "OUT.pdf without a dialog.\n"
-    "  --help  shows this text\n";
+    "  --help  shows this text; it must be the only argument\n";
 
 struct TPrintArguments {
   QString PdfFile;
@@ -28,14 +28,32 @@
   QString Name;
 };
 
-// False when the arguments are not BITMAP NAME with an optional --pdf OUT.pdf before them.
-bool ParseArguments(const QStringList& arguments, TPrintArguments& parsed) {
+// False when the arguments are not BITMAP NAME with an optional --pdf OUT.pdf before them;
+// problem then says what is wrong with them.
+bool ParseArguments(const QStringList& arguments, TPrintArguments& parsed, std::string& problem) {
   QStringList rest = arguments.mid(1);
-  if (rest.size() >= 2 && rest[0] == "--pdf") {
+  if (!rest.isEmpty() && rest[0] == "--pdf") {
+    // An empty name would count as no --pdf and bring up the print dialog.
+    if (rest.size() < 2 || rest[1].isEmpty()) {
+      problem = "--pdf needs the name of the PDF file";
+      return false;
+    }
     parsed.PdfFile = rest[1];
     rest = rest.mid(2);
   }
-  if (rest.size() != 2 || rest[0].startsWith("--")) return false;
+  // Only the first: a picture's name may start with "--".
+  if (!rest.isEmpty() && rest[0].startsWith("--")) {
+    problem = "unexpected option " + FromQString(rest[0]);
+    return false;
+  }
+  if (rest.size() < 2) {
+    problem = rest.isEmpty() ? "BITMAP and NAME are missing" : "NAME is missing";
+    return false;
+  }
+  if (rest.size() > 2) {
+    problem = "unexpected argument \"" + FromQString(rest[2]) + "\" after NAME";
+    return false;
+  }
   parsed.Bitmap = rest[0];
   parsed.Name = rest[1];
   return true;
@@ -46,6 +64,13 @@
   std::fprintf(stderr, "glintscribe-print: %s\n", Translate(errorText).c_str());
   if (showBox) ShowError(errorText);
   return 1;
+}
+
+// Refuses the command line: what is wrong with it, then the usage text.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "glintscribe-print: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 int Print(const TPrintArguments& arguments) {
@@ -78,10 +103,8 @@
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   TPrintArguments parsed;
-  if (!ParseArguments(arguments, parsed)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  std::string problem;
+  if (!ParseArguments(arguments, parsed, problem)) return FailUsage(problem);
   try {
     return Print(parsed);
   } catch (...) {
